When the destination rate is above the source rate, the size acmStreamSize gives for a later piece can be too small if that piece carries ACM_STREAMCONVERTF_END. The last few destination frames are then dropped, yet cbSrcLengthUsed reports the whole source as used. The size must cover such a piece. A final piece whose destination is still too short must show it in cbSrcLengthUsed.

The stream writes a destination frame once the source frame after it has arrived, so between pieces it holds back the frames that follow the last source frame taken. At END those frames are written too, holding that last source frame. A final piece that is not also the first therefore releases its own frames plus what the previous piece held back. That is up to destRate / sourceRate frames, rounded up. MostFramesFor allows a flat one frame for this, which is enough when the rate goes down but not when it goes up.

Take 8000 to 48000, with a first piece of 10 source frames and a second piece of 10 flagged END. The first piece writes 54 frames. The whole stream is 120 frames, so the second piece has to write 66, but MostFramesFor(10) answers 61. In acmStreamConvert the loop writes 60 of them, and then rest becomes the smaller of 6 and 1. Five frames are lost, while taken equals sourceFrames. The importer compares cbSrcLengthUsed with cbSrcLength after each conversion, so it has no way to notice.

For the size, I replace the flat frame with the larger of one frame and the rate ratio, added before rounding up: CeilDiv(n * destRate + max(sourceRate, destRate), sourceRate). The example then gives 66. When the destination rate is the lower one, this is the same number as today: 480 frames from 48000 to 44100 still give 442. Equal rates still return early with n. Always adding destRate would be slightly tighter, but it would change answers for downsampling that are already sufficient. The importer also asks acmStreamSize for a source length from its destination buffer. That direction probably relies on the same bound, so it may answer a slightly shorter source when upsampling, which is what makes the piece fit.

A caller may still pass a destination of its own choosing, so the size alone is not enough. The loop already refuses a source frame whose due frames do not fit. For the last source frame under END, I make that check count the frames that hold it as well. With room for 61 frames in the example, the call then takes 9 source frames and writes 54, and the caller can send the remaining source frame again with END and room for 12. Returning an error instead would discard the frames already converted and would not fit a function that reports its progress through the used lengths. An END call without source frames has nothing to refuse, so it keeps writing as many held frames as fit, and a further such call continues from there.

A test should convert an upsampled stream in two pieces, size the second with acmStreamSize, and expect exactly 120 frames in total for the example. A second test should give the END piece 61 frames of room, expect 9 source frames used, and then finish the stream. The downsampling answer of 442 is worth pinning as well.

@@ -78,12 +78,22 @@
         return n <= 0 ? 0 : CeilDiv((n - 1) * s->destRate, s->sourceRate);
     }
 
+    // The destination frames of a whole stream of n source frames (END included).
+    LONGLONG FramesAtEnd(const ACM_STREAM* s, LONGLONG n)
+    {
+        return CeilDiv(n * s->destRate, s->sourceRate);
+    }
+
     // The most destination frames one piece of n source frames can release (END included).
+    // A last piece also releases what the piece before it held back: the frames that follow
+    // one source frame, destRate / sourceRate of them before rounding. When that is less than
+    // one frame, a whole frame is allowed for.
     LONGLONG MostFramesFor(const ACM_STREAM* s, LONGLONG n)
     {
         if (n <= 0 || s->sourceRate == s->destRate)
             return std::max<LONGLONG>(n, 0);
-        return CeilDiv(n * s->destRate, s->sourceRate) + 1;
+        const LONGLONG heldBack = std::max(s->sourceRate, s->destRate);
+        return CeilDiv(n * s->destRate + heldBack, s->sourceRate);
     }
 }
 
@@ -220,7 +230,11 @@
                 current[c] = Decode(in + taken * s.sourceAlign + c * s.sourceBytes, s.sourceBytes);
             // With this frame in, the frames between the previous source frame and it are due.
             LONGLONG due = FramesReadyAfter(&s, s.framesIn + 1) - s.framesOut;
-            if (written + due > capacity)
+            // The last source frame of the stream also releases the frames that hold it. It is
+            // taken only when they all fit, so that cbSrcLengthUsed shows a short destination.
+            const bool last = (fdwConvert & ACM_STREAMCONVERTF_END) && taken + 1 == sourceFrames;
+            const LONGLONG needed = last ? FramesAtEnd(&s, s.framesIn + 1) - s.framesOut : due;
+            if (written + needed > capacity)
                 break;
             for (LONGLONG i = 0; i < due; ++i)
             {
@@ -238,10 +252,12 @@
             std::memcpy(s.previous, current, sizeof(current));
             ++s.framesIn;
         }
-        // At the end, the frames past the last source frame hold it.
+        // At the end, the frames past the last source frame hold it. They all fit when this
+        // piece brought that source frame; an END without source frames writes as many as fit,
+        // and a further one goes on with the rest.
         if ((fdwConvert & ACM_STREAMCONVERTF_END) && taken == sourceFrames && s.framesIn > 0)
         {
-            LONGLONG total = CeilDiv(s.framesIn * s.destRate, s.sourceRate);
+            LONGLONG total = FramesAtEnd(&s, s.framesIn);
             LONGLONG rest = std::min(total - s.framesOut, capacity - written);
             for (LONGLONG i = 0; i < rest; ++i)
             {
